The tests of the appliance file hold a failed setting to a strict standard: it must give a reason and leave every byte alone. A failed removal gets much less. Nothing checks a removal when the disk is full or when a link sits in the place of the lock, a second removal is not checked for changed bytes, and its reason for refusing an unusable file is never looked at. Please hold removals to the same standard in those cases, and also cover partial ids, ids found only on broken lines, a missing file, a completely full file and the last appliance.

The header of this test file states the rule: a failed change must leave the file exactly as it was. It also says that `Refused` checks this on every call. `Refused` only calls `talo::SetNode`, though, so the rule is enforced for one of the two kinds of change. `talo::RemoveNode` rewrites the same file, and a removal that damages it loses other appliances just as surely as a bad setting does.

The existing `Remove` helper checks one thing, that a removal reports success exactly when it leaves no problem text. It reads no bytes. In the duplicate-id test, the second removal of id 2 goes through `EXPECT_FALSE(Remove(2))` and the test ends there. The last look at the content comes before that second call, so anything the failing call did to the file goes unseen.

Take that test as the first example. After the first removal the file holds `CalledLine(3)`. Suppose `RemoveNode` looked for id 2, found nothing, wrote an empty file and returned false with a problem. Under the present lines `Remove(2)` gives false with a non-empty problem, and the test passes with id 3 gone. With a helper that compares the content before and after, `CalledLine(3)` is compared with an empty string and the test fails, as it should.

So I want a counterpart to `Refused` for removals. `NotRemoved` reads the file, calls `RemoveNode`, expects false and a non-empty problem, reads the file again and returns the problem. I keep `Remove` beside it, because the successful removals still need a boolean for `ASSERT_TRUE`. Folding both roles into `Remove` is possible, but a test that means "this has to fail" reads better when the helper's name says so. The id is streamed into each expectation, since one test calls the helper in a loop.

`ExpectUnavailable` has a quieter gap. It passes one `problem` string to `SetNode`, checks it for "cannot use", and then passes the same string to `RemoveNode` without looking at it again. Adding a second check on that string would prove little, because the text from `SetNode` would still be there if `RemoveNode` wrote nothing. Calling `NotRemoved(2)` gives the removal a string of its own, so "cannot use" has to come from the removal. The final comparison with `content` stays in place.

The write failure is the case I care about most. The present test starts a child that may write at most 16 bytes to a file, tries to set id 3, and then checks in the parent that the content is intact and that no stray `nodes` entry is left in the directory. All of that applies to a removal too. Copying the whole block would give two versions of a fiddly setup, so I move it into a helper, `WithoutRoom`, which takes the change as a `std::function<void()>`. `support::InChild` already takes its body as a `std::function`, so this fits what the file uses.

Moving the block must not weaken the old test. `WithoutRoom` reads the content before the child starts and compares it afterwards. For the setting that content is `CalledLine(2)`, which is exactly what the present assertion names. The ignored `SIGXFSZ`, the check on `setrlimit`, the exit status and the scan of the directory all move along unchanged, and the setting still has to answer "cannot write".

A removal under the 16-byte limit needs some care with its input, and this is the second example. With only `CalledLine(2)` in the file, removing id 2 leaves empty content. Zero bytes fit under any limit, so the removal could rightly succeed and the test would demand the wrong thing. With `CalledLine(2) + CalledLine(3)`, the remaining line is well over 16 bytes, so the write has to fail. Today neither input is tried with a removal under that limit.

I do not pin the wording of the removal's problem in that case, or in the lock case. The present checks fix "cannot write" and "lock" for settings only. It is probable that removals use the same words, but nothing here establishes it. Instead, each of the two cases repeats the same removal once the obstacle is gone and expects success. That shows the id was really there and that the obstacle caused the failure, which is the part that matters.

For the lock, the present test places a link to a name that does not exist and expects a setting to be refused without creating the target. The header that declares the file functions describes changes as made one after the other, whoever makes them, and it declares the removal alongside the setting, so a removal has to respect the lock as well. Id 2 is in the file, so its absence cannot explain a refusal. The check that the target does not exist then runs after both attempts and covers both of them.

Matching of ids deserves its own test for removals, because a removal that matches too much is destructive. With 12 and 120 stored, I try 1, 2, 1200, 0 and -12, plus 3, which stands only on a line whose url is refused. Each attempt must fail and change nothing. Removing 12 must then leave 120, the broken line, the blank line and a final comment without an end of line. The header for the text functions promises that skipped lines stay byte for byte.

The remaining cases sit at the edges. Removing from a missing file must fail and must not create one; there I use `Remove` and `fs::exists`, because comparing contents says nothing about whether a file came into being. When the only appliance goes, the comments must stay, a second removal must fail, and a new appliance must be appended after what is left. I use `Calling` and `CallingLine` for that one, passing the class "normal.local", which is also the default of `CallingLine`.

A full file is the situation in which an operator most needs removal to work. `kMaxNodesBytes` is 4u << 20, which is 4194304 bytes, so one line padded to that size sits exactly at the limit. Removing it only makes the content shorter and therefore has to be allowed, leaving just the padding. I compare with `EXPECT_TRUE(padding == ReadNodes())` so that a failure does not print megabytes of newlines.

Two comments become false along the way and need mending. The header credits `Refused` alone with the check, and it should name `NotRemoved` for removals. The note above the fixture speaks of three helpers and one lambda in the last test; there are now more helpers and two such tests. The lambdas stay free of captures, because the helpers they call are static. No production code changes, so if one of the new checks fails, the fault lies in the removal itself or in an assumption of mine that needs another look.

@@ -5,7 +5,7 @@
  * file size and the number of appliances. A change rewrites only its own line and keeps every
  * other byte. The whole file is not believed when others may read or write it, when another user
  * owns it, or when it is a link or not a regular file. A failed change must leave the file exactly
- * as it was, which Refused checks on every call.
+ * as it was, which Refused checks for a setting and NotRemoved for a removal.
  */
 #include "hosts/linux/relay/NodeFile.h"
 
@@ -30,7 +30,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// All three helpers are static, so the capture-less lambda in the last test can call them in its
+// The helpers are static, so the capture-less lambdas in the last two tests can call them in a
 // child.
 class NodeFile : public NodeRoot {
   public:
@@ -52,6 +52,42 @@
         // A removal must report success exactly when it leaves no problem text.
         EXPECT_NE(removed, !problem.empty());
         return removed;
+    }
+
+    // The problem of a removal that has to fail and to change nothing.
+    static std::string NotRemoved(long long id) {
+        const std::string before = ReadNodes();
+        std::string problem;
+        EXPECT_FALSE(talo::RemoveNode(id, &problem)) << id;
+        EXPECT_NE("", problem) << id;
+        EXPECT_EQ(before, ReadNodes()) << id;
+        return problem;
+    }
+
+    // Makes a change that has to fail in a child that has no room to write, and looks at what is
+    // left behind.
+    static void WithoutRoom(const std::function<void()>& change) {
+        const std::string before = ReadNodes();
+        const support::ChildResult child = support::InChild([&change] {
+            // The child may write files of at most 16 bytes, well below one line. SIGXFSZ is
+            // ignored so that a write beyond the limit fails with an error instead of ending the
+            // child.
+            const struct rlimit most = {16, 16};
+            (void)signal(SIGXFSZ, SIG_IGN);
+            EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &most));
+            change();
+            return 0;
+        });
+        EXPECT_EQ(0, child.status);
+        // Back in the parent, the file still holds what it held before.
+        EXPECT_EQ(before, ReadNodes());
+        // Apart from the file itself and the lock, no entry with the stem nodes may remain in the
+        // directory after the failed write.
+        for (const auto& entry : fs::directory_iterator(fs::path(TALO_NODES_FILE).parent_path())) {
+            EXPECT_TRUE(entry.path() == TALO_NODES_FILE || entry.path().stem() != "nodes" ||
+                        entry.path().extension() == ".lock")
+                << entry.path();
+        }
     }
 
     // What a file that is not believed looks like from everywhere.
@@ -70,7 +106,8 @@
         EXPECT_EQ(1u, nodes.size());
         EXPECT_FALSE(talo::SetNode(Called(2), &problem));
         EXPECT_THAT(problem, HasSubstr("cannot use"));
-        EXPECT_FALSE(talo::RemoveNode(2, &problem));
+        // The removal gets a problem of its own, so that of SetNode cannot pass for it.
+        EXPECT_THAT(NotRemoved(2), HasSubstr("cannot use"));
         EXPECT_EQ(content, ReadNodes());
         EXPECT_TRUE(WasLogged("cannot use " TALO_NODES_FILE));
     }
@@ -183,7 +220,48 @@
     ASSERT_TRUE(Remove(2));
     EXPECT_EQ(CalledLine(3), ReadNodes());
     // Nothing for id 2 is left, so a second removal fails.
+    (void)NotRemoved(2);
+}
+
+// Tried in vain are parts and extensions of the stored ids, ids that no appliance can have, and 3,
+// which only a broken line carries.
+TEST_F(NodeFile, RemovesTheWholeIdOnly) {
+    const std::string broken = "{\"id\":3,\"url\":\"no\"}\n\n";
+    const std::string end = "# no end of line";
+    WriteNodes(CalledLine(12) + broken + CalledLine(120) + end);
+    for (const long long id : {1LL, 2LL, 3LL, 0LL, -12LL, 1200LL}) {
+        (void)NotRemoved(id);
+    }
+    ASSERT_TRUE(Remove(12));
+    EXPECT_EQ(broken + CalledLine(120) + end, ReadNodes());
+    EXPECT_THAT(Ids(), ElementsAre(120));
+}
+
+TEST_F(NodeFile, IsNotMadeByARemoval) {
     EXPECT_FALSE(Remove(2));
+    EXPECT_FALSE(fs::exists(TALO_NODES_FILE));
+}
+
+TEST_F(NodeFile, KeepsItsCommentsWhenTheLastApplianceGoes) {
+    const std::string comments = "# ours\n\n# theirs\n";
+    WriteNodes(comments + CalledLine(2));
+    ASSERT_TRUE(Remove(2));
+    EXPECT_EQ(comments, ReadNodes());
+    EXPECT_THAT(Ids(), IsEmpty());
+    (void)NotRemoved(2);
+    // What is left still takes a new appliance.
+    Set(Calling(3, {"normal.local"}));
+    EXPECT_EQ(comments + CallingLine(3), ReadNodes());
+}
+
+// At exactly kMaxNodesBytes a removal only makes the file shorter, so it has to go through.
+TEST_F(NodeFile, LetsAnApplianceGoWhenItIsFull) {
+    const std::string line = CalledLine(2);
+    const std::string padding(host::kMaxNodesBytes - line.size(), '\n');
+    WriteNodes(line + padding);
+    ASSERT_TRUE(Remove(2));
+    // Not EXPECT_EQ, which would print megabytes of newlines.
+    EXPECT_TRUE(padding == ReadNodes());
 }
 
 TEST_F(NodeFile, IsWrittenForItsOwnerOnly) {
@@ -367,31 +445,29 @@
     // the lock, and the link is not followed to create its target.
     fs::create_symlink(elsewhere, TALO_NODES_FILE ".lock");
     EXPECT_THAT(Refused(Called(3)), HasSubstr("lock"));
+    // Id 2 is there, so only the link can stand in the way of its removal.
+    (void)NotRemoved(2);
     EXPECT_FALSE(fs::exists(elsewhere));
+    // Without the link the same removal goes through.
+    fs::remove(TALO_NODES_FILE ".lock");
+    EXPECT_TRUE(Remove(2));
+    EXPECT_THAT(Ids(), IsEmpty());
 }
 
 // A full disk, more or less.
 TEST_F(NodeFile, StaysAsItWasWhenItCannotBeWritten) {
     WriteNodes(CalledLine(2));
-    const support::ChildResult child = support::InChild([] {
-        // The child may write files of at most 16 bytes, well below one line. SIGXFSZ is ignored
-        // so that a write beyond the limit fails with an error instead of ending the child.
-        const struct rlimit most = {16, 16};
-        (void)signal(SIGXFSZ, SIG_IGN);
-        EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &most));
-        EXPECT_THAT(Refused(Called(3)), HasSubstr("cannot write"));
-        return 0;
-    });
-    EXPECT_EQ(0, child.status);
-    // Back in the parent, the file still holds its one line.
-    EXPECT_EQ(CalledLine(2), ReadNodes());
-    // Apart from the file itself and the lock, no entry with the stem nodes may remain in the
-    // directory after the failed write.
-    for (const auto& entry : fs::directory_iterator(fs::path(TALO_NODES_FILE).parent_path())) {
-        EXPECT_TRUE(entry.path() == TALO_NODES_FILE || entry.path().stem() != "nodes" ||
-                    entry.path().extension() == ".lock")
-            << entry.path();
-    }
+    WithoutRoom([] { EXPECT_THAT(Refused(Called(3)), HasSubstr("cannot write")); });
+}
+
+// Id 3 stays, so the removal has a line to write. Without it the new content would be empty, and
+// that fits under any limit.
+TEST_F(NodeFile, StaysAsItWasWhenARemovalCannotBeWritten) {
+    WriteNodes(CalledLine(2) + CalledLine(3));
+    WithoutRoom([] { (void)NotRemoved(2); });
+    // Where there is room, the same removal goes through.
+    ASSERT_TRUE(Remove(2));
+    EXPECT_EQ(CalledLine(3), ReadNodes());
 }
 
 }  // namespace
